The first care check always comes 120 seconds after folder access is allowed. On a machine that is still busy with its own start that is too early, and anyone who wants to see the check work has to sit through it.

Let the user defaults key "shell.firstCareCheckDelay" set this wait as a number of seconds, fractions included and capped at 6 hours, or drop the early check with false. The repeating check must start in either case. A missing key, true, a negative number or any other kind of value keeps the 120 seconds.

The early care check lives in the coroutine firstCareCheck. It starts the repeating check, sleeps, and then calls runIfStale() on the care check. The sleep length is AppDelegate::firstCareCheckDelay converted to milliseconds, and the comment beside it spells out the result: 120 seconds become 120000 milliseconds. Nothing in the coroutine or in the code that queues it lets a user alter that number, so the only way to get another wait is to build another program.

A fixed wait suits most machines, but two situations pull it in opposite directions. A slow machine may still be loading the rest of the session two minutes after folder access is allowed, and a check that measures free space and junk adds to that load. Someone who wants to watch the check happen would rather have it almost at once. A third wish is to have no early check at all and to rely on the repeating one.

I want the option in the user defaults, because the delegate already holds them as m_deps.defaults and a key there needs no new interface. The alternative is another member in Deps, but that only helps code that constructs the delegate, not a user. A visible control in the settings window would be too much for something so rarely touched. The key is therefore read and never written, and its absence means the present behaviour.

One key can carry all three wishes. A number is a wait in seconds, the unit firstCareCheckDelay already uses. The Boolean false means that the early check is not wanted. I prefer this to a second on/off key, because two keys can contradict each other and would need a rule for which one wins. In the code the result is an optional duration, where an empty optional means no early check.

The type has to be examined before the value is converted. QVariant::toDouble() also accepts a Boolean and a text that looks like a number, so false would silently become a wait of 0 seconds, which is the opposite of what it asks for. I handle the Boolean first and then accept only the integer types and double. How the defaults hand back a stored number, as an integer or as a double, probably depends on how it was saved, so both have to work.

A value I cannot use should count as missing instead of being guessed at. That covers a text such as "300", a list and a negative number. For all of them the wait stays at firstCareCheckDelay. The value true falls into the same result: it says that the check is wanted but names no wait, so the built-in one is the sensible reading.

There also has to be an upper limit. CareCheckService::start() begins an activity that repeats every 6 hours, so an early check later than that is no longer early and could only follow a regular one. I cap the wait at 6 hours. The cap has to be applied while the value is still a double, since converting a huge double to a 64-bit integer is undefined. After the cap, the largest product is 21600000 milliseconds, which converts without trouble.

Zero needs no special path. The coroutine passes a duration of 0 milliseconds to the sleep and carries on when it returns, so the order of start(), sleep and runIfStale() is the same for every wait. Fractions are worth keeping as well, because the sleep takes milliseconds anyway. I multiply by 1000 before rounding, so that half a second is not lost.

Some concrete values make the difference plain. With 300 stored under the key, the present code ignores it and sleeps 120000 milliseconds, whereas the new code sleeps 300000. With 0.5 stored, the new wait is 500 milliseconds. With 86400 stored, which is a whole day, the cap applies and the wait is 21600000 milliseconds. With -5 stored, the wait is 120000 milliseconds, exactly as it is with no key at all.

For false, the present code again sleeps 120000 milliseconds and then calls runIfStale(). The new code still calls start() on the care check, then ends the coroutine before any sleep. The place of that exit matters: leaving before start() would also switch off the repeating check, and nobody who only declines the early one expects that. This is also why the decision belongs inside firstCareCheck and not in the caller, which would otherwise have to skip queuing the task and start the repeating check itself.

The value is best read in runFolderWork, just before the task is queued. The watchForThreats() setting is consulted at that same moment, so both follow what the user has set by the time folders are allowed. The wait is then captured by value next to the sleep function, so the coroutine still does not reach into the delegate's dependencies. A later change of the key does not shorten or lengthen a wait that has begun; it counts from the next start.

The lifetime handling needs no new care. The coroutine holds the delegate by QPointer and asks again after the sleep whether it and its care check still exist. A longer wait makes it more likely that the delegate is gone by then, but that is the situation the second test already covers. The duration is a plain value in the coroutine's frame and refers to nothing that could disappear.

Callers should notice nothing unless the key is set. The program's main function only calls applicationDidFinishLaunching(), and the public constant firstCareCheckDelay keeps its value of 120 seconds, now in the role of the default. The comment about 120 seconds becoming 120000 milliseconds stops being true for every run, so it has to go, and the description above the coroutine has to mention the case without a wait.

Tests can use the injected defaults and the injected sleep and record the duration that arrives. I would pin down 120000 milliseconds for a missing key, for true, for -5 and for the text "300", then 300000 for 300, 0 for 0 and 21600000 for 86400. The case of false deserves its own test: start() is called once, while the sleep and runIfStale() are not called. That one guards against the mistake of dropping the repeating check together with the early one.

@@ -4,7 +4,8 @@
  * settings have been read. That settles the updater and usage reports, queues two small tasks,
  * makes the care check and leaves the folder work with the FDA checker. The threat watch and the
  * first care check begin only when the checker runs that work. Flags keep the launch and the
- * folder work to one run each, and tasks that may outlive the delegate hold it by QPointer.
+ * folder work to one run each, and tasks that may outlive the delegate hold it by QPointer. The
+ * user defaults can set the wait before the first care check, or turn that check off.
  */
 #include "shell/AppDelegate.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace UpdaterMigration {
 
@@ -54,6 +58,14 @@
 
 namespace {
 
+// The wait before the first care check: a number of seconds, or false for no first check. The key
+// is read and never written; without it the wait is AppDelegate::firstCareCheckDelay.
+const QString firstCareCheckDelayKey = QStringLiteral("shell.firstCareCheckDelay");
+
+// The repeating care check comes round every 6 hours. A first check later than that could only
+// follow a regular one, so a longer wait is cut to this.
+constexpr std::chrono::seconds longestFirstCareCheckDelay = std::chrono::hours(6);
+
 // The pointer is a parameter, so the coroutine's frame keeps it after the queued lambda that
 // started the task has ended. The service itself has to outlive the refresh.
 QCoro::Task<> refreshReminders(CareReminderService* reminders)
@@ -66,16 +78,54 @@
     co_await notifications->registerCategories();
 }
 
-// Starts the repeating care check, then runs one check a while later when the last is
-// stale. The delegate keeps the check; a delegate gone meanwhile ends the task.
-QCoro::Task<> firstCareCheck(QPointer<AppDelegate> delegate,
+// The number that `stored` holds, or nothing for a value of any other type. The type is tested
+// because toDouble() would also convert a text or a Boolean.
+std::optional<double> storedNumber(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return stored.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wait before the first care check as `defaults` sets it, or nothing when they turn that check
+// off. A value that is neither a Boolean nor a number from 0 up counts as missing.
+std::optional<std::chrono::milliseconds> firstCareCheckWait(UserDefaults& defaults)
+{
+    const std::chrono::milliseconds builtIn = AppDelegate::firstCareCheckDelay;
+    const QVariant stored = defaults.object(firstCareCheckDelayKey);
+    // true wants the check but names no wait, so it gets the built-in one.
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool() ? std::optional<std::chrono::milliseconds>(builtIn) : std::nullopt;
+    const std::optional<double> seconds = storedNumber(stored);
+    // Put this way round so that a NaN is turned away too.
+    if (!seconds || !(*seconds >= 0))
+        return builtIn;
+    // Limited while still a double: a huge one would not fit the integer it is converted to.
+    const double limited = std::min(*seconds, double(longestFirstCareCheckDelay.count()));
+    // Multiplied before the rounding, so fractions of a second count.
+    return std::chrono::milliseconds(qRound64(limited * 1000));
+}
+
+// Starts the repeating care check, then runs one check after `wait` when the last is stale.
+// Without a wait only the repeating check starts. The delegate keeps the check; a delegate gone
+// meanwhile ends the task.
+QCoro::Task<> firstCareCheck(QPointer<AppDelegate> delegate, std::optional<std::chrono::milliseconds> wait,
                              std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep)
 {
     if (!delegate || !delegate->careCheck())
         co_return;
     delegate->careCheck()->start();
-    // The 120 seconds become 120000 milliseconds, the unit the sleep takes.
-    co_await sleep(std::chrono::duration_cast<std::chrono::milliseconds>(AppDelegate::firstCareCheckDelay));
+    // Left only after start(): turning the first check off keeps the repeating one.
+    if (!wait)
+        co_return;
+    co_await sleep(*wait);
     // Asked again because the delegate may have been destroyed during the sleep, which turns the
     // QPointer null.
     if (!delegate || !delegate->careCheck())
@@ -244,10 +294,13 @@
     if (m_deps.settings->watchForThreats())
         m_deps.threatWatch().start();
     QPointer<AppDelegate> self(this);
+    // Read at this point like the setting above. A change made later counts from the next start.
+    const std::optional<std::chrono::milliseconds> wait = firstCareCheckWait(*m_deps.defaults);
     // Copied, so the waiting task keeps its own sleep and need not reach into the delegate's
     // dependencies.
     auto sleep = m_deps.sleep;
-    QMetaObject::invokeMethod(this, [self, sleep] { firstCareCheck(self, sleep); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this, [self, wait, sleep] { firstCareCheck(self, wait, sleep); }, Qt::QueuedConnection);
 }
 
 // Finds who asked for the quit: the process behind the quit event if it can be named, otherwise
